Deeply nested rows in the tag tree are hard to read. Indentation is the only sign of which open row a line belongs to, and once the parent has scrolled away nothing on screen ties its rows together. Indentation also leaves less width, and a label that does not fit simply runs off the right edge, losing its ending.

Join open rows to their visible children with thin lines, and make the lines leading to the row under the pointer stand out. Shorten labels that are too wide in the middle with "...", keeping both ends. Row heights and click areas must stay as they are.

Each row draws itself in `drawRow`: a band for selection or hover, a tree node, an invisible button, the icon and the label. Its children follow with one more step of indentation. Nothing else is painted between a parent and its children, so the reader has to compare left edges to see which rows belong together. That works for a few short levels, but not for a structure whose open members fill the panel.

The worst case is the early return at the top of `drawRow`. When the row's own line lies outside the clip rectangle, the code advances the cursor by `pitch`, pushes the ID and draws the children. The panel then shows rows whose parent is out of sight, with no mark of where they hang. Any line I add must therefore be drawn from this branch too, not only from the branch that builds the node.

The label has a related problem. It goes to `AddText` whole, starting at `pos.x + iconSize + gap`, with no comparison against `right`. Each level of indentation moves `pos.x` to the right while `right` stays put, so deeper rows have less room. Whatever does not fit is cut by the clip rectangle, and the lost part is the end, which is probably where similar tag names and array elements differ.

For the lines, I consider leaving the work to ImGui's tree nodes. The early return speaks against it, because it only calls `TreePushOverrideID` and builds no node, and that is precisely the case where a line matters most. Painting into the window's draw list works the same way in both branches. It also adds no ImGui item, so it cannot take a click or move the cursor.

The vertical line needs the position of the last visible child. Once `drawChildren` has run, the cursor stands below the whole group, so the top of that child is the cursor's y minus its `subtreeHeight`. This holds whether the child was drawn or skipped, and whether it is itself open. Searching backwards from the end finds the child, usually at once, and a row whose children are all hidden gets no line.

Take a font size of 19.2 and an item spacing of 4, so `rowPitch` gives 24. An open row at y 100 has three closed children at 124, 148 and 172, and the cursor ends at 196. Today nothing is painted for the group as such. With the new code, the last child's top is 196 minus 24, which is 172, and its middle is floor(172 + 9.6), which is 181. The line therefore runs from 120, just under the parent's line, to 182. If the last child is open with two rows below it, the cursor ends at 244 and its height is 72, which gives 172 again.

The horizontal part belongs to the child, because only the child knows what it has to stop in front of. A row that can open, or that has a bullet, already shows a mark at its left, so the line ends at the frame padding before it. A plain leaf has empty space there, so the line goes on to just before the icon. A row without a parent gets no horizontal line, since there is nothing to join it to.

Highlighting the branch under the pointer has an ordering problem: a parent is drawn before anyone knows whether one of its descendants is hovered. Painting the lines after the children solves this within the same frame. A hovered row notes its parent and the y of its horizontal line. When control returns to that parent, it paints the bright part of its vertical line, brightens its own horizontal line and passes the note one level up. I use `bandHovered` for this rather than the button's hover, so the arrow area counts as well, as it does for the band.

That note lives outside the rows, so its lifetime needs care. It keeps the parent's address only for comparison and never follows it, because the row may be gone by a later frame. It also keeps the ImGui frame count, so an address left from an earlier frame cannot light a new row that happens to occupy the same memory. In the example, hovering the second child brightens the stretch from 120 to 158 and leaves the rest faint.

A row that takes the early return does not pass the note on. If it lies above the clip rectangle, its ancestors come before it and lie above as well, so none of their lines to it could be seen. The vertical line is cut to the clip rectangle before it is painted, so a parent far above the panel does not produce a rectangle thousands of pixels tall, and one below the panel produces none.

For the label, cutting only the end would be simpler, but it would throw away the same characters that are lost today. I keep both ends instead. The start gets up to half of the room left after the dots, and the end gets whatever remains. The end is extended backwards one code point at a time, stepping over UTF-8 continuation bytes, so no character is split. Widths come from `CalcTextSizeA`, because `ImGui::CalcTextSize` rounds up and the error would add up when measuring single characters.

Suppose every character is 10 pixels wide and the room is 100 pixels. "Conveyor_Motor[12]" needs 180 pixels, so today it runs past the right edge and its index is lost. The new code reserves 30 pixels for the dots, which leaves 70. The start takes three characters within its 35, and the remaining 40 pixels hold "[12]", so the row shows "Con...[12]" at exactly 100 pixels. "Motor" needs 50 pixels and is drawn unchanged. If there is not even room for the dots, only the dots are drawn.

Layout must not move. The maximum of font size and icon size is currently written in both `rowPitch` and the band, and the vertical line needs it a third time, so I give it one name; `GetTextLineHeight` returns the font size, so the values stay equal. The button keeps its size, and `geometry` is filled as before. The text still starts at the same point with the same colour, and only the characters passed to `AddText` can differ.

A test should pin down that an open row with visible children adds a line ending at the last visible child, including after a filter hides the final one, and that it still does so when the parent is scrolled above the panel. It should check that hovering a nested row brightens its branch and that the next frame without hover does not. For labels, a narrow panel should give a text that fits and keeps both ends, with a multi-byte name among the cases. Row geometry should be compared as well, because the drawing must leave it alone.

@@ -9,6 +9,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +20,24 @@
 
 // Rows made from records in one frame: about 6 ms of a loaded machine's processor.
 constexpr std::size_t rowsPerFrame = 4000;
+
+// The lines that join an open row to its children: their width in pixels, and the opacity
+// of those that do not lead to the row under the pointer.
+constexpr float guideWidth = 1.0f;
+constexpr std::uint8_t guideAlpha = 0x48;
+
+// Stands for the middle of a label that is wider than its row.
+constexpr std::string_view labelGap = "...";
+
+// The way from the row under the pointer up to the top, followed while drawing: a row
+// draws its lines after its children, so each one on the way notes its parent here, and
+// the parent finds the note when its children are done.
+struct LitBranch {
+    const TreeItem* parent = nullptr; // only compared: the row may be gone in a later frame
+    float y = 0.0f;                   // where the parent's line turns to the child
+    int frame = -1;                   // the ImGui frame count of the note
+};
+LitBranch litBranch; // UI thread only
 
 ImU32 packColor(zolt::ui::Color color) {
     return IM_COL32(color.r, color.g, color.b, color.a);
@@ -29,6 +48,116 @@
     text.reserve(prefix.size() + key.size());
     text.append(prefix).append(key);
     return text;
+}
+
+// The height of a row's own line, without the spacing to the next one.
+float rowLineHeight() {
+    return std::max(ImGui::GetFontSize(), iconSize);
+}
+
+// The width of a text on one line; ImGui::CalcTextSize would round it up.
+float textWidth(std::string_view text) {
+    return ImGui::GetFont()
+        ->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0.0f, text.data(), text.data() + text.size())
+        .x;
+}
+
+// A label too wide for `width`, cut in the middle: names that start alike differ at
+// their end, so both ends stay.
+std::string shortenedLabel(std::string_view label, float width) {
+    const float room = std::max(width - textWidth(labelGap), 0.0f);
+    const char* headEnd = label.data();
+    const float headWidth = ImGui::GetFont()
+                                ->CalcTextSizeA(ImGui::GetFontSize(), room / 2.0f, 0.0f, label.data(),
+                                                label.data() + label.size(), &headEnd)
+                                .x;
+    const std::size_t head = static_cast<std::size_t>(headEnd - label.data());
+    float left = room - headWidth;
+    std::size_t tail = label.size();
+    while (tail > head) {
+        std::size_t previous = tail - 1;
+        while (previous > head && (static_cast<unsigned char>(label[previous]) & 0xC0) == 0x80) {
+            --previous; // inside a UTF-8 sequence
+        }
+        const float characterWidth = textWidth(label.substr(previous, tail - previous));
+        if (characterWidth > left) {
+            break;
+        }
+        left -= characterWidth;
+        tail = previous;
+    }
+    std::string text(label.substr(0, head));
+    text.append(labelGap).append(label.substr(tail));
+    return text;
+}
+
+// Where the line below a row at `rowX` runs: under the middle of the row's arrow.
+float guideX(float rowX) {
+    return std::floor(rowX + ImGui::GetTreeNodeToLabelSpacing() / 2.0f);
+}
+
+// Where the line from the parent meets a row at `rowY`: at the middle of its arrow.
+float guideY(float rowY) {
+    return std::floor(rowY + ImGui::GetTextLineHeight() / 2.0f);
+}
+
+ImU32 guideColor(const AppTheme& theme, bool lit) {
+    if (lit) {
+        return packColor(theme.accentHoverColor());
+    }
+    zolt::ui::Color color = theme.secondaryTextColor();
+    color.a = guideAlpha;
+    return packColor(color);
+}
+
+// Whether the row under the pointer is below `row` (its children are drawn already).
+bool leadsToPointer(const TreeItem& row) {
+    return litBranch.parent == &row && litBranch.frame == ImGui::GetFrameCount();
+}
+
+const TreeItem* lastVisibleChild(const TreeItem& row) {
+    for (std::size_t i = row.getChildCount(); i > 0; --i) {
+        const TreeItem* child = row.getChild(i - 1);
+        if (child->isVisible()) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// A vertical line, cut to the part that can be seen: a parent may be far above the panel.
+void drawGuideDown(float x, float top, float bottom, ImU32 color) {
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    const float from = std::max(top, drawList->GetClipRectMin().y);
+    const float to = std::min(bottom, drawList->GetClipRectMax().y);
+    if (from < to) {
+        drawList->AddRectFilled(ImVec2(x, from), ImVec2(x + guideWidth, to), color);
+    }
+}
+
+// The line from an open row at (rowX, rowY) down to its last visible child. Called right
+// after the children: the cursor stands below the last one.
+void drawChildrenGuide(const TreeItem& row, float rowX, float rowY, const AppTheme& theme) {
+    const TreeItem* last = lastVisibleChild(row);
+    if (last == nullptr) {
+        return;
+    }
+    const float x = guideX(rowX);
+    const float top = rowY + rowLineHeight();
+    const float lastY = ImGui::GetCursorScreenPos().y - last->subtreeHeight(TreeItem::rowPitch());
+    drawGuideDown(x, top, guideY(lastY) + guideWidth, guideColor(theme, false));
+    if (leadsToPointer(row)) {
+        drawGuideDown(x, top, litBranch.y + guideWidth, guideColor(theme, true));
+    }
+}
+
+// The line from the parent's vertical one to a row at (rowX, rowY), ending at `endX`.
+void drawRowGuide(float rowX, float rowY, float endX, ImU32 color) {
+    const float x = guideX(rowX - ImGui::GetStyle().IndentSpacing) + guideWidth;
+    const float y = guideY(rowY);
+    if (x < endX) {
+        ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(x, y), ImVec2(endX, y + guideWidth), color);
+    }
 }
 
 void endSkippedRows() {
@@ -111,7 +240,7 @@
 float TreeItem::rowPitch() {
     // The tree node (one font line) and the hit area share a line; ImGui truncates the
     // position of the next line to whole pixels.
-    return std::floor(std::max(ImGui::GetFontSize(), iconSize) + ImGui::GetStyle().ItemSpacing.y);
+    return std::floor(rowLineHeight() + ImGui::GetStyle().ItemSpacing.y);
 }
 
 float TreeItem::subtreeHeight(float pitch) const {
@@ -164,6 +293,7 @@
         if (open) {
             ImGui::TreePushOverrideID(ImGui::GetID(nodeId.c_str()));
             drawChildren();
+            drawChildrenGuide(*this, start.x, start.y, theme);
             ImGui::TreePop();
         }
         return;
@@ -175,7 +305,7 @@
     const float right = start.x + ImGui::GetContentRegionAvail().x;
     const float lineHeight = ImGui::GetTextLineHeight();
     const ImVec2 bandMin(ImGui::GetWindowPos().x, start.y);
-    const ImVec2 bandMax(right, start.y + std::max(lineHeight, iconSize));
+    const ImVec2 bandMax(right, start.y + rowLineHeight());
     const bool bandHovered = ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(bandMin, bandMax);
     ImDrawList* drawList = ImGui::GetWindowDrawList();
     if (selected || bandHovered) {
@@ -193,8 +323,10 @@
     ImGui::SameLine(0.0f, -1.0f);
     const float gap = ImGui::GetStyle().ItemInnerSpacing.x;
     const ImVec2 pos = ImGui::GetCursorScreenPos();
-    const char* labelBegin = label.data();
-    const char* labelEnd = label.data() + label.size();
+    const float textX = pos.x + iconSize + gap;
+    const bool labelFits = textWidth(label) <= right - textX;
+    const std::string shortLabel = labelFits ? std::string() : shortenedLabel(label, right - textX);
+    const std::string_view shownLabel = labelFits ? label : std::string_view(shortLabel);
 
     const std::string hitId = prefixed("##hit_", key);
     if (ImGui::InvisibleButton(hitId.c_str(), ImVec2(std::max(right - pos.x, iconSize), iconSize))) {
@@ -210,16 +342,28 @@
                            ImVec2(0.0f, 0.0f), ImVec2(1.0f, 1.0f), IM_COL32_WHITE);
     }
     const zolt::ui::Color textColor = hovered ? theme.textHoverColor() : theme.textColor();
-    drawList->AddText(ImVec2(pos.x + iconSize + gap, pos.y + (iconSize - lineHeight) / 2.0f), packColor(textColor),
-                      labelBegin, labelEnd);
+    drawList->AddText(ImVec2(textX, pos.y + (iconSize - lineHeight) / 2.0f), packColor(textColor),
+                      shownLabel.data(), shownLabel.data() + shownLabel.size());
 
     onRowDrawn(hovered);
     if (nodeOpen) {
         if (open) {
             prepareChildren();
             drawChildren();
+            drawChildrenGuide(*this, start.x, start.y, theme);
         }
         ImGui::TreePop();
+    }
+    if (parent != nullptr) {
+        // Only now is it known whether the pointer is on a row further below. The line
+        // stops before an arrow or a bullet; without one it goes on to the icon.
+        const bool lit = bandHovered || leadsToPointer(*this);
+        const bool marked = canOpen() || (treeNodeFlags & ImGuiTreeNodeFlags_Bullet) != 0;
+        const float guideEnd = marked ? start.x + ImGui::GetStyle().FramePadding.x : pos.x - gap;
+        drawRowGuide(start.x, start.y, guideEnd, guideColor(theme, lit));
+        if (lit) {
+            litBranch = LitBranch{parent, guideY(start.y), ImGui::GetFrameCount()};
+        }
     }
 }
 
